When the glyph atlas is full and has to grow, the glyph that triggers the growth can end up on a new shelf, and the shelf in use before it is abandoned although it has just become wider. That space is never used again, so the atlas fills up sooner than it should. After growth, glyphs should carry on along the current shelf wherever they fit.

Pack changes the shelf cursor before it knows whether the glyph fits. When the glyph is too wide for the rest of the shelf, it moves _shelfY below the shelf, sets _shelfX to 1 and _shelfHeight to 0, and only then checks the bottom edge. If that check fails, it returns false with the cursor already on the new shelf. The comment in GrowOrReset says that the cursor stays and the current shelf runs on into the wider rows. In this case that is untrue, because the current shelf has already been closed by the failed call.

Take a 512 atlas with _shelfX at 500, _shelfY at 480 and _shelfHeight at 20, and a glyph 20 wide and 30 high. The width test gives 521, so the present code moves to y = 501. There the height test gives 532, and Pack fails. Once the atlas is 1024 wide, the next call places the glyph at (1, 501), and the columns from 500 onwards beside the shelf at 480 stay empty. With the cursor preserved, the second call sees 521 against 1024 and 511 against 1024, and it places the glyph at (500, 480). _shelfX then becomes 521 and _shelfHeight becomes 30.

I work on local copies of the three cursor values and write them back only once both bounds have passed. A failed Pack then has no side effect. The alternative is to have GrowOrReset restore the old shelf, but it would need to know where that shelf was, which means extra state in the class for something Pack can simply leave untouched. Testing the bottom edge before opening the shelf would also work, but it would duplicate the bounds arithmetic for the two candidate positions.

The successful paths keep their results. With _shelfX at 500, _shelfY at 100 and _shelfHeight at 40, the same glyph still goes to (1, 141), because 141 + 31 is well inside 512. Extending an old shelf with a taller glyph is safe, since the shelf is the lowest one and _shelfHeight takes the maximum, so the next shelf opens below the tallest glyph. If a glyph is too wide even for the grown shelf, Pack opens a new one as before. The comment in GrowOrReset should state that it relies on a failed Pack leaving the cursor alone, so that nobody breaks this later.

Canvas2D asks for its glyphs through Glyph, so a different position after growth should not matter to it as long as it uses the returned AtlasX and AtlasY, which it probably does. A test can rasterise distinct, non-blank glyphs until AtlasSize() changes. It should then check that the glyph that caused the growth has the same AtlasY as the glyph before it, and an AtlasX just past that glyph's width plus the one-pixel gutter. The sizes should be small enough for the glyph to fit the widened shelf, and the sequence should reach the growth through a full shelf at the bottom, because that is the path that goes wrong today.

@@ -213,18 +213,22 @@
 
 bool Font::Pack(int w, int h, int& x, int& y) {
     // Shelf packing with a one-pixel gutter so bilinear sampling never bleeds between glyphs.
-    if (_shelfX + w + 1 > _atlasSize) {
+    // The place is worked out on copies, and the cursor moves only once the glyph fits. Otherwise a
+    // failed call would close a shelf that still has room after the atlas has grown.
+    int shelfX = _shelfX, shelfY = _shelfY, shelfHeight = _shelfHeight;
+    if (shelfX + w + 1 > _atlasSize) {
         // With a 512 atlas and the cursor at x = 500, a glyph 20 wide needs 521 and opens a new
         // shelf, below the tallest glyph of the old one plus the gutter.
-        _shelfY += _shelfHeight + 1;
-        _shelfX = 1;
-        _shelfHeight = 0;
-    }
-    if (_shelfY + h + 1 > _atlasSize || _shelfX + w + 1 > _atlasSize) return false;
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += w + 1;
-    _shelfHeight = std::max(_shelfHeight, h);
+        shelfY += shelfHeight + 1;
+        shelfX = 1;
+        shelfHeight = 0;
+    }
+    if (shelfY + h + 1 > _atlasSize || shelfX + w + 1 > _atlasSize) return false;
+    x = shelfX;
+    y = shelfY;
+    _shelfX = shelfX + w + 1;
+    _shelfY = shelfY;
+    _shelfHeight = std::max(shelfHeight, h);
     return true;
 }
 
@@ -238,7 +242,8 @@
             std::memcpy(&grown[size_t(row) * size_t(bigger)], &_atlas[size_t(row) * size_t(_atlasSize)],
                         size_t(_atlasSize));
         _atlas = std::move(grown);
-        // The shelf cursor stays: the current shelf simply runs on into the wider rows.
+        // The shelf cursor stays: a failed Pack leaves it where it was, so the current shelf simply
+        // runs on into the wider rows and the glyph that did not fit can still join it.
         _atlasSize = bigger;
     } else {
         // Out of room at the largest size: forget every glyph and rasterise again on demand.
